The box under a finished kit only offers lines for an HTML page: a link element and the font-family declaration. Someone who works in a style sheet, or who cannot touch the page's head, has to rewrite the first line as an import by hand and get its quoting right. Let the user choose between lines for an HTML page and lines for a style sheet. The hint above the lines, the lines shown and what "Copy" puts on the clipboard should follow that choice. The HTML page stays the default, with the same text as today.

When the kit's CSS names a family, the box shows one fixed text. kitUsageLines builds it as a link element whose href is the CSS file's name, followed by a font-family line. The label above says to link the CSS from a page beside it. That helps a person editing HTML, but it does not help a person whose only way in is a style sheet, as with a site theme. That person needs an @import rule, and nothing in the box produces one.

Two things differ between the cases: the first line to paste and the sentence that explains where it goes. The second line, the declaration, is the same in both, because the family must be written exactly as the kit's CSS writes it. So the search for the declaration should exist once and serve both forms. At present it is tied to the link text, since the loop returns the finished two lines as soon as it finds a match.

I therefore move the search into a file-local function, kitFamilyValue, which returns only what follows the font-family prefix, including the closing semicolon. kitUsageLines keeps its name, signature and result, and becomes a short function that puts that value under the link element. A second file-local function, kitImportLines, puts the same value under an @import rule. Neither helper needs a declaration elsewhere, because only kitBoxWidget needs the import form.

Take a CSS file named my-font.css that contains the line font-family: "My Font"; indented by two spaces. Today the result is <link rel="stylesheet" href="my-font.css"> and then font-family: "My Font"; on the second line. After the change kitUsageLines gives those same two lines. kitImportLines gives @import url("my-font.css"); and then the same font-family: "My Font"; line.

The emptiness test in kitUsageLines cannot reject a line that was accepted before. A matching line ends in a semicolon, and the prefix ends in a space, so the part after the prefix always holds at least that semicolon. An empty value therefore means only that no line matched or that the file could not be opened, and both already give an empty result today.

The file name needs different treatment in the import rule. toHtmlEscaped is right for an HTML attribute but wrong inside a CSS string, where an HTML entity would be taken literally. Percent-encoding the name with QUrl::toPercentEncoding is the simplest correct form, since it leaves no quote, backslash or line break that could end the string. It also keeps a number sign or question mark from being read as the start of a fragment or query. For a file named My Font#1.css the import line reads @import url("My%20Font%231.css");.

A name with percent signs is safe to pass to arg here, because the two-argument overload substitutes both places in one pass and does not look for markers in the inserted text. The cost of encoding is readability: a name in Chinese characters becomes a run of percent codes. I accept that, because the address is correct whatever encoding the surrounding style sheet uses. I leave the href in the link line as it is, since the default text is meant to stay the same.

For the control I prefer two radio buttons to a check box. The choice is between two places to paste, and a check box would name only one of them and leave the other to be guessed. Showing both texts at once, each with its own copy button, would double the height of a box that sits at the end of a page. The radio buttons share the box as their parent once the layout is set, so Qt makes them exclusive without a button group. They go between the label and the text, in reading order.

I give the radio buttons no mnemonics. The box already uses letters for its buttons and its label, and the page around it probably uses several more, so another letter could easily become ambiguous. Their plain text serves as their name for accessibility tools. A short accessible description says which lines each one shows, in the way the copy button already has one.

One connection on the style sheet button's toggled signal is enough, because exclusivity means that it fires both when that button is chosen and when the other one replaces it. The handler sets the label and the text together, so the hint cannot disagree with the lines. The hint for a style sheet says to import at the top, because browsers ignore an @import that comes after ordinary rules. Both hints keep the same mnemonic, and changing the label's text does not disturb its buddy.

The copy button must follow the choice too. Reading the text back from usageEdit looks tempting, but QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, which would alter a family name that contains one. The handler therefore picks between the two original strings according to sheetRadio. As before, the visual wrapping of the edit adds no line breaks to what is pasted.

kitImportLines opens the CSS again instead of receiving the value already found. The read is limited to 64 KiB and happens once when the box is built, so the cost is negligible, and both functions keep the same simple shape. The choice itself is not remembered. The page calls kitBoxWidget for a finished kit, so each new box starts with the HTML page selected, which keeps the first view and a plain click on "Copy" exactly as they are now.

A test should build the box from a small CSS file and check that the text starts out equal to kitUsageLines. It should then click kitUsageSheetRadio and expect the @import line in kitUsageEdit, the changed hint, and the same two lines on the clipboard after kitCopyUsageBtn is clicked. Clicking kitUsagePageRadio should restore the link form in both places. A file name with a space and a number sign should pin down the encoding, and a CSS file without a family should produce neither radio button.

@@ -1,8 +1,10 @@
 /*
  * Builds the box shown under a finished kit: a note giving the preview address, buttons that open
  * the kit's folder and its preview, and, when the kit's CSS names a family, a read-only monospace
- * box with the two lines to paste and a button that copies them. kitBoxWidget asks kitUsageLines
- * for those lines and adds the usage rows only when it returns text. The note's link and both
+ * box with the two lines to paste, a choice between lines for an HTML page and lines for a style
+ * sheet, and a button that copies the lines shown. kitBoxWidget asks kitUsageLines for the page's
+ * lines and adds the usage rows only when it returns text; kitImportLines gives the style sheet's.
+ * The note's link and both
  * buttons go through openKitFolder and openKitPreview, which hand openExternally a translated
  * warning whose %1 becomes the path or address.
  */
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
-QString kitUsageLines(const QString &cssPath)
+// The family as the kit's CSS writes it, with the ';' that ends its declaration. Empty when the
+// CSS names no family.
+static QString kitFamilyValue(const QString &cssPath)
 {
     // The CSS writes one declaration a line, the family as a CSS string
     // whose line breaks are escaped: its first "font-family:" line is whole.
@@ -37,12 +42,33 @@
     // alone, so a line ending in "\r" fails the endsWith(';') test below.
     for (const QString &line : QString::fromUtf8(css.read(64 * 1024)).split(QLatin1Char('\n'))) {
         // The match needs exactly two leading spaces and a closing ';'. For example, the line `
-        // font-family: "My Font";` yields `font-family: "My Font";` as the second line.
+        // font-family: "My Font";` yields `"My Font";`.
         if (line.startsWith(declaration) && line.endsWith(QLatin1Char(';')))
-            return QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\nfont-family: %2")
-                    .arg(QFileInfo(cssPath).fileName().toHtmlEscaped(), line.mid(declaration.size()));
+            return line.mid(declaration.size());
     }
     return {};
+}
+
+QString kitUsageLines(const QString &cssPath)
+{
+    const QString family = kitFamilyValue(cssPath);
+    if (family.isEmpty())
+        return {};
+    return QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\nfont-family: %2")
+            .arg(QFileInfo(cssPath).fileName().toHtmlEscaped(), family);
+}
+
+// The lines to paste into a style sheet beside the kit's CSS: an @import in place of the link, and
+// the same font-family declaration. Empty when the CSS names no family.
+static QString kitImportLines(const QString &cssPath)
+{
+    const QString family = kitFamilyValue(cssPath);
+    if (family.isEmpty())
+        return {};
+    // Percent-encoded, the name holds no quote, backslash or line break that could end the CSS
+    // string, and a '#' or '?' in it starts no fragment or query.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(cssPath).fileName()));
+    return QStringLiteral("@import url(\"%1\");\nfont-family: %2").arg(name, family);
 }
 
 void openKitFolder(QWidget *parent, const QString &folder)
@@ -98,7 +124,19 @@
 
     const QString usage = kitUsageLines(cssPath);
     if (!usage.isEmpty()) {
-        auto *usageLabel = new QLabel(WebFontPage::tr("To &use the kit, link its CSS from a page beside it and name its family:"));
+        const QString importUsage = kitImportLines(cssPath);
+        const QString linkHint =
+                WebFontPage::tr("To &use the kit, link its CSS from a page beside it and name its family:");
+        // Browsers ignore an @import that follows other rules, so the hint says where it goes.
+        const QString importHint = WebFontPage::tr(
+                "To &use the kit, import its CSS at the top of a style sheet beside it and name its family:");
+        // The two exclude each other as children of the box, which has no other radio buttons.
+        auto *pageRadio = new QRadioButton(WebFontPage::tr("In an HTML page"));
+        pageRadio->setAccessibleDescription(WebFontPage::tr("Shows the lines to paste into an HTML page"));
+        pageRadio->setChecked(true);
+        auto *sheetRadio = new QRadioButton(WebFontPage::tr("In a style sheet"));
+        sheetRadio->setAccessibleDescription(WebFontPage::tr("Shows the lines to paste into a style sheet"));
+        auto *usageLabel = new QLabel(linkHint);
         usageLabel->setWordWrap(true);
         auto *usageEdit = new QPlainTextEdit(usage);
         usageEdit->setReadOnly(true);
@@ -120,17 +158,32 @@
         usageEdit->setAccessibleName(WebFontPage::tr("CSS to paste"));
         auto *copyBtn = new QPushButton(WebFontPage::tr("&Copy"));
         copyBtn->setAccessibleDescription(WebFontPage::tr("Copies the CSS to paste"));
-        // This copies the unwrapped usage string, so the box's visual wrapping adds no line breaks
-        // to what is pasted.
-        QObject::connect(copyBtn, &QPushButton::clicked, widget, [usage] { QApplication::clipboard()->setText(usage); });
+        // This copies the chosen string itself, not the edit's text: the box's visual wrapping adds
+        // no line breaks to what is pasted, and a no-break space in the family stays one.
+        QObject::connect(copyBtn, &QPushButton::clicked, widget, [sheetRadio, usage, importUsage] {
+            QApplication::clipboard()->setText(sheetRadio->isChecked() ? importUsage : usage);
+        });
+        // Choosing either radio button toggles this one, so its signal covers both directions.
+        QObject::connect(sheetRadio, &QRadioButton::toggled, widget,
+                         [usageLabel, usageEdit, linkHint, importHint, usage, importUsage](bool inSheet) {
+                             usageLabel->setText(inSheet ? importHint : linkHint);
+                             usageEdit->setPlainText(inSheet ? importUsage : usage);
+                         });
         auto *copyRow = new QHBoxLayout;
         copyRow->addWidget(copyBtn);
         copyRow->addStretch();
         layout->addSpacing(4);
+        auto *choiceRow = new QHBoxLayout;
+        choiceRow->addWidget(pageRadio);
+        choiceRow->addWidget(sheetRadio);
+        choiceRow->addStretch();
         layout->addWidget(usageLabel);
+        layout->addLayout(choiceRow);
         layout->addWidget(usageEdit);
         layout->addLayout(copyRow);
-        // These two names exist only when the usage rows were added.
+        // These four names exist only when the usage rows were added.
+        pageRadio->setObjectName(QStringLiteral("kitUsagePageRadio"));
+        sheetRadio->setObjectName(QStringLiteral("kitUsageSheetRadio"));
         usageEdit->setObjectName(QStringLiteral("kitUsageEdit"));
         copyBtn->setObjectName(QStringLiteral("kitCopyUsageBtn"));
     }
